When an override deletes a key inside a component field by setting it to null, we lose track of which override did it. Asking where that key comes from gives the place of the enclosing data, often the prefab, even though the key is still written there. Anyone following a message about the missing key opens a file that looks correct. The place given for such a key, or for anything below it, should be the null that deleted it. Nulls for keys that are already absent should change nothing, and references should keep starting from the same object as today.

The merge step handles a null and an ordinary value differently. Both go through `forget(at)`, which drops the origins at or below the pointer, but only the ordinary value then gets an origin of its own through `origins_.push_back`. The null branch just calls `target.erase(key)`. After a deletion, therefore, nothing in `origins_` says that an override touched this key.

`originOf` takes the longest recorded prefix and extends its place by the rest of the pointer. For a deleted key that prefix is whatever encloses it, which is the root entry if no patch has written anything nearer. The result is a well-formed place, but it names the wrong file.

Take a component whose root entry is at `/components/0/fields` in `prefabs/button.json`, with `onClick` holding `target` and `action`. An override written at `/objects/2/fields` in `scenes/level_01.json` contains `{"onClick": {"target": null}}`. Today `originOf("/onClick/target")` gives `/components/0/fields/onClick/target` in the prefab, where `target` is present. It should give `/objects/2/fields/onClick/target` in the scene, which is where the null stands. The field decoder reports problems at `originOf(...).place`, so a complaint about a missing `target` probably ends up at the prefab today.

The same deletion is already located correctly when the patch writes a whole object because there was no object to merge into. `withoutNulls` leaves the null out, but the object gets an origin, and extending that origin by the key leads straight to the null. So only the merged case needs a new record, and I want a comment on `withoutNulls` to explain why it needs none.

The simplest fix is to record an origin for a null as well, in the same vector. The existing `forget` then cleans it up when a later patch writes the key again or replaces an enclosing object. A separate list of deleted keys would need the same cleanup in parallel, and it would need a new member in the class. Reusing `origins_` keeps the lookup rule at one longest prefix.

A deletion does differ from a write in one way: nothing exists below it. If someone asks for `/onClick/target/name` after the deletion, extending the place in the usual way would give `/objects/2/fields/onClick/target/name`, a pointer that goes through a null. For a deleted entry, `originOf` should return the place of the null itself. `Origin` has no flag for this and does not need one, because the fields already hold the answer: an entry whose pointer leads to nothing in `fields()` belongs to a deleted key. The JSON library can check that with `contains` and a `json_pointer`, and the recorded pointers are already escaped by `pointerToken`. The root entry has an empty pointer, which always resolves, so it is extended as before.

The base needs separate thought. The field decoder also reads `originOf(pointer).base` to decide where references start. A null writes no reference, so giving the deletion the patch's own `base` would change that answer for no reason. I take `originOf(at).base` once `forget(at)` has run, which is the base of the enclosing data and exactly what a lookup returns today after a deletion. Only the place changes for callers.

A null for a key that is absent must not be recorded, since it deletes nothing. If the prefab never had `target`, blaming an override's null would mislead, because removing the null would not bring the key back. If an earlier override already deleted the key, a second null should leave that earlier origin alone. Both cases come down to skipping the key before `forget` is called. The order matters, because forgetting first would erase the earlier deletion's origin and send the lookup back to the prefab.

Repeated patches then behave sensibly. Suppose one override sets `target` to a new name and a second one nulls it. At present the first override's origin is forgotten and the lookup falls back to the enclosing entry; with the deletion recorded, it gives the second override. If a third override sets `target` again, `forget` removes the deletion's entry and the ordinary write records its own, so no stale entry competes for the same prefix.

Tests should pin down the place of a nested deleted key and of a pointer below it, with the base still that of the enclosing data. They should also cover a null for a key that never existed, a second null after a real deletion, and a key written again after being deleted. A sibling such as `/onClick/action` should still give the prefab's place. Any existing test that expects a deleted key to fall back to the prefab would conflict with this, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a component's fields through successive merge patches while remembering where each part
  * was written. The first patch copies the fields; merge then walks patch and target together, and
- * each value it writes drops the origins at or below its pointer and records its own. Lookups take
- * the longest recorded prefix, so data no patch has written falls back to the root entry the
- * constructor makes.
+ * each value it writes drops the origins at or below its pointer and records its own. A key that
+ * a null deletes gets an origin too, the place of that null, so that a message about the missing
+ * key leads to the file that deleted it. Lookups take the longest recorded prefix, so data no
+ * patch has written or deleted falls back to the root entry the constructor makes.
  */
 #include "engine/scenefile/expanded_objects.h"
 
@@ -15,7 +16,8 @@
 using nlohmann::json;
 
 // What a merge patch writes where there was no object to merge into: itself, without the
-// nulls that would have deleted keys.
+// nulls that would have deleted keys. Those nulls need no origins of their own: the origin of
+// the value written, extended by the key, already leads to them.
 json withoutNulls(const json& patch) {
   // For example, {"a": null, "b": {"c": null}} becomes {"b": {}}: an object emptied this way is
   // still written.
@@ -25,6 +27,12 @@
     if (!value.is_null()) out[key] = withoutNulls(value);
   }
   return out;
+}
+
+// Whether there is anything at `pointer` inside the fields. A recorded origin whose pointer leads
+// to nothing is that of a deleted key.
+bool holds(const json& fields, const std::string& pointer) {
+  return fields.contains(json::json_pointer(pointer));
 }
 
 // The character after the prefix must be a "/", so "/onClickable" is not within "/onClick".
@@ -61,9 +69,13 @@
   for (const auto& entry : origins_) {
     if (within(pointer, entry.first) && entry.first.size() >= best->first.size()) best = &entry;
   }
-  // With "/onClick" as the best entry, "/onClick/target" gives that entry's place extended by
-  // "/target".
-  return {best->second.place.at(pointer.substr(best->first.size())), best->second.base};
+  const auto& [prefix, origin] = *best;
+  // With "/onClick" deleted, "/onClick/target" gives the place of the null that deleted
+  // "/onClick": nothing is written below a null, so there is no place further in.
+  if (!holds(fields(), prefix)) return origin;
+  // With "/onClick" as the best entry and still there, "/onClick/target" gives that entry's
+  // place extended by "/target".
+  return {origin.place.at(pointer.substr(prefix.size())), origin.base};
 }
 
 void ComponentNode::patch(const json& patch, const Place& place, const ObjectNode* base) {
@@ -89,10 +101,16 @@
       merge(*found, value, at, place.at(token), base);
       continue;
     }
+    // A null for a key that is not there deletes nothing. If an earlier patch deleted the key,
+    // the origin recorded then has to stay, so this comes before forget.
+    if (value.is_null() && found == target.end()) continue;
     // Must come before the new origin is added: older, longer pointers would otherwise win in
     // originOf, and forgetting afterwards would drop the new entry too.
     forget(at);
     if (value.is_null()) {
+      // A null writes no references, so the base stays that of the data around the key. With
+      // the key's own origins forgotten, originOf finds the entry that encloses it.
+      origins_.push_back({at, {place.at(token), originOf(at).base}});
       target.erase(key);
     } else {
       target[key] = withoutNulls(value);
